The design surface's layout and painting are full of small pixel corrections: a + 1 after the bottom or right of a rectangle, a -1, -1 whenever an outline is drawn, a border box rebuilt by hand from left and width. Each one works around how QRect or QPainter counts its last pixel, and a reader has to rederive the reason each time. Please have the band layout, the size hint, the outlines and the border box state plainly which edge they mean. What is drawn, and the sizes and positions reported, must stay exactly as they are.

QRect has a well-known quirk: right() and bottom() return the last column and row inside the rectangle, not the edge after them. QPainter::drawRect() has the opposite one, because with a one-pixel pen it draws its right and bottom lines one pixel beyond the rectangle it receives. The surface needs true edges in some places and outermost pixels in others, so it compensates for both quirks with bare ones in the middle of expressions. The results are right, but nothing in the expressions says which quirk is being corrected.

bands() is the clearest case. It places the area at bar.bottom() + 1 and then sets y to area.bottom() + 1, and a comment has to explain the + 1 steps. What the loop means is simpler: a bar goes at y, y moves down by the bar's height, the area goes there, and y moves down by the area's height. Written that way, the last row inside a rectangle never comes up and no correction is needed.

The numbers come out the same. For a first section 96 pixels high, the bar starts at row 12 and is 18 rows high. Today bar.bottom() is 29, so the area starts at 30; area.bottom() is 125, so y becomes 126. With heights, 12 + 18 gives 30 and 30 + 96 gives 126. For a section of height 0, area.bottom() is 29, one above its own top, and the + 1 brings y back to 30; adding a height of 0 leaves y at 30 directly.

sizeHint() starts a rectangle with height 0, stretches it with setBottom() when there are bands, and finally adds 1 and the margin to right() and bottom(). I want two small functions next to controlText() that return the column and row one past a rectangle, computed as left plus width and top plus height. The initial rectangle can then receive its height at once, as the last area's bottom edge minus the top margin, and the returned size is simply the two edges plus the margin.

For a report 600 pixels wide with no control reaching further, used.right() is 611 today, and 611 + 1 + 12 gives 624. The edge function gives 12 + 600, which is 612, and 612 + 12 gives 624 again. A report without sections needs a check of its own. Today setBottom() is skipped, the height stays 0, bottom() is 11, and the hint is 24 pixels high. Taking kMargin as the bottom in that case gives a height of 0 as well, and 12 + 12 is again 24.

The unions that enlarge the rectangle for controls lying outside their section need no attention. They start from a rectangle with the same four coordinates as before, so every later step sees the same input. The comment above it does need rewording, though, because it explains the sum through the last column, 611, and ends by saying the left edge is not used. The new function does read left(), although left plus width still depends only on where the rectangle ends, so the comment should say that only the right and bottom edges count.

In paintEvent() the section bar, the text-like controls and the host's own dashed controls are all outlined with adjusted(0, 0, -1, -1). That adjustment belongs to drawRect(), not to bars or controls, so a single function that frames a rectangle on its outermost pixels should hold it, with the reason beside it. It passes drawRect() the same rectangle and leaves the pen to the caller, so the grey, light grey and dashed outlines keep their look.

The selection frame is where the idiom misleads most. It calls adjusted(-1, -1, 0, 0), which reads as if the frame grew only to the left and upwards, while the comment says it runs one pixel outside the box. With the framing function the call can grow the box by one on all four sides, which is what the comment describes. For a box on columns 10 to 109, today's call passes a rectangle starting at 9 with width 101, so the lines fall on 9 and 110. Growing the box gives columns 9 to 110, and framing that range draws on the same two columns. The grips just below use the corner pixels themselves, so topRight() and bottomRight() are right for them and stay.

The border box is a different convention again. sarvik2::RECT excludes its right and bottom, and the loop builds one by hand from left plus width and top plus height. The geometry header of that namespace already provides fromQRect(), which does precisely this conversion, and the border header brings it in since its own declarations use RECT. Calling it removes a duplicate of a rule that belongs to that type. A box with left 10 and width 100 still reaches Draw() with 110 as its right.

I considered switching the rectangles to QRectF, whose right() and bottom() are true edges. That would bring rounding questions into a layout that is in whole pixels, and sectionArea() and controlRect() return QRect to their callers anyway. Defining a separate rectangle type for the surface would be far too much for a few sums. Functions local to this source file leave the class declaration alone, and they sit well beside the drawing helper already there.

Callers should notice nothing. The host window sizes itself from sizeHint() plus a fixed allowance, and tests click at the centre of controlRect(), so a shift of one pixel in the bands could reach both. That is why I keep every coordinate identical and do not use the occasion to change any spacing or colour.

A test worth having would pin the sums at their edges: sectionArea() for two stacked sections, one of them with height 0, and sizeHint() for a report with no sections and for one with a plain width. For the painting, rendering the surface to an image and checking the pixels at columns 9 and 110 around a selected box on columns 10 to 109 would catch a slip in the framing. Such checks should hold both before and after the change, since it is meant to alter only how the code reads.

@@ -48,6 +48,27 @@
             p.drawPoint(area.left() + int(std::lround(column * stepX)), area.top() + int(std::lround(row * stepY)));
 }
 
+// The column one past a rectangle's last one, and the row one past its last. QRect::right() and
+// bottom() give the last column and row themselves: left 12 and width 600 give 611 there and 612
+// here.
+int rightEdge(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+int bottomEdge(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// Draws round the outermost pixels of a rectangle with the painter's pen, taken to be one pixel
+// wide. QPainter::drawRect() puts its right and bottom lines one pixel beyond the rectangle it is
+// given, hence the smaller one: a rectangle on columns 10 to 109 is framed on 10 and 109.
+void drawFrame(QPainter& p, const QRect& r)
+{
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 QString controlText(const reportengine::Control& c)
 {
     using reportengine::Control;
@@ -85,13 +106,14 @@
     const int width = ui::twipsToPixels(double(m_report.ReportWidth));
     int y = kMargin;
     for (const auto& s : m_report.sections()) {
-        // QRect::bottom() is the last row inside, hence the + 1 steps. A first section 96 pixels
+        // Each rectangle starts at y and moves it down by its own height. A first section 96 pixels
         // high has its bar on rows 12 to 29 and its area on 30 to 125, and the next bar starts at
         // 126. A section of height 0 takes up its bar alone.
         const QRect bar(kMargin, y, width, kBarHeight);
-        const QRect area(kMargin, bar.bottom() + 1, width, ui::twipsToPixels(double(s->Height)));
+        y += bar.height();
+        const QRect area(kMargin, y, width, ui::twipsToPixels(double(s->Height)));
+        y += area.height();
         out.push_back({s.get(), bar, area});
-        y = area.bottom() + 1;
     }
     return out;
 }
@@ -129,12 +151,12 @@
 QSize DesignSurface::sizeHint() const
 {
     const auto b = bands();
-    // A report 600 pixels wide ends at column 611, so the hint is 611 + 1 + 12 = 624. Controls
+    // A report 600 pixels wide has its right edge at 612, so the hint is 612 + 12 = 624. Controls
     // reaching further right or down enlarge it, the ones that are not Visible included; reaching
-    // left of the margin adds nothing, as the left edge is not used.
-    QRect used(kMargin, kMargin, ui::twipsToPixels(double(m_report.ReportWidth)), 0);
-    if (!b.empty())
-        used.setBottom(b.back().area.bottom());
+    // left of the margin adds nothing, as only the right and bottom edges count. Without sections
+    // the height is that of the two margins.
+    const int bottom = b.empty() ? kMargin : bottomEdge(b.back().area);
+    QRect used(kMargin, kMargin, ui::twipsToPixels(double(m_report.ReportWidth)), bottom - kMargin);
     // A control may lie beyond its section or the report's width; it stays within reach.
     for (const Band& band : b) {
         for (const auto& c : band.section->controls())
@@ -144,7 +166,7 @@
             if (section == band.section)
                 used = used.united(ui::twipsToPixels(QRectF(kept->place().box)).translated(band.area.topLeft()));
     }
-    return QSize(used.right() + 1 + kMargin, used.bottom() + 1 + kMargin);
+    return QSize(rightEdge(used) + kMargin, bottomEdge(used) + kMargin);
 }
 
 void DesignSurface::refresh()
@@ -194,7 +216,7 @@
     for (const Band& b : bands()) {
         p.fillRect(b.bar, QColor(0xE0, 0xE0, 0xE0));
         p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawRect(b.bar.adjusted(0, 0, -1, -1));
+        drawFrame(p, b.bar);
         p.setFont(barFont);
         p.drawText(b.bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, b.section->Name);
         p.fillRect(b.area, Qt::white);
@@ -243,7 +265,7 @@
                 break;
             default:
                 p.setPen(QColor(0xC0, 0xC0, 0xC0));
-                p.drawRect(r.adjusted(0, 0, -1, -1));
+                drawFrame(p, r);
                 p.setPen(Qt::black);
                 p.drawText(r.adjusted(2, 0, -2, 0),
                            Qt::AlignVCenter
@@ -261,7 +283,7 @@
                 continue;
             const QRect r = ui::twipsToPixels(QRectF(kept->place().box)).translated(b.area.topLeft());
             p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            drawFrame(p, r);
             p.setPen(QColor(0x60, 0x60, 0x60));
             p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, kept->place().name);
         }
@@ -272,9 +294,8 @@
     if (!borders.empty()) {
         com::DeviceContext dc(this);
         for (const auto& [r, border] : borders) {
-            // The right and bottom passed on lie one past the last pixel, while QRect::right() is
-            // the last one: left 10 and width 100 give 110, not 109.
-            const sarvik2::RECT box{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+            // A RECT's right and bottom lie one past the last pixel: left 10 and width 100 give 110.
+            const sarvik2::RECT box = sarvik2::fromQRect(r);
             border->Draw(&dc, &box);
         }
     }
@@ -283,9 +304,9 @@
     p.setPen(QPen(QColor(0x00, 0x33, 0x99), 1));
     for (const Control* c : m_selection) {
         const QRect r = controlRect(*c);
-        // The frame runs one pixel outside the box: for a box on columns 10 to 109 it is drawn on
-        // 9 and 110.
-        p.drawRect(r.adjusted(-1, -1, 0, 0));
+        // The frame runs one pixel outside the box on every side: for a box on columns 10 to 109 it
+        // is drawn on 9 and 110.
+        drawFrame(p, r.adjusted(-1, -1, 1, 1));
         for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
             p.fillRect(QRect(corner - QPoint(2, 2), QSize(5, 5)), QColor(0x00, 0x33, 0x99));
     }
